`play` can stop early with `until S`, but it always begins at the first row of the file. A script that wants the approach of an hour-long flight has to run the whole flight before it, or someone has to cut the data file by hand. Please let `play` accept `from S`, in whole seconds of the file, in any order with the other options. `until S` must keep meaning a second of the file when both are given. A start after `until`, or beyond the end of the file, should stop the script with a clear message, and the usage texts should mention the option.

Today the option loop of `CommandPlay` knows three words after FILE: `map`, `until` and `ias-from-gs`. Any other word lands in the last branch and ends the script. The end of the playback can therefore be chosen, but not its beginning. A script that is interested in the last minutes of a long recording must run every time step before them.

The cause is not only the parsing. `FlightPlayer::Start` takes a track, a step rate, a sink and `untilSeconds`, and it puts the track's first row on the inputs at once. It has no parameter for a starting point. Either the player learns one, or it is given a track that already begins at the right moment. The second way stays inside this command, because `FlightTrack` has public `Rows` and an `At` that interpolates the values at a given time.

I could also start the player normally and discard steps through `ApplyStep` until the wanted second is reached. I reject that, because each discarded step would still move the sliders and the GPS speed. Values beyond a sensor's range in the skipped part would also count as clamped, although the script never asked for that part. With a shortened track, the player only meets the section that is played.

The shortening happens after `ReadFlightFile` succeeds, so the file is still read and checked as a whole. An error in the skipped part is reported as before, which I want: a damaged file should not pass merely because the script starts late. It also means that anything the reader works out from neighbouring rows is probably settled before I drop any of them.

The helper `CutTrackStart` asks `At` for the values at the start and makes them the new first row. Simply dropping the earlier rows would be wrong when no row stands exactly at that second, because playback would then begin at the next recorded row, possibly many seconds late. The header says that time never decreases in a track, so `std::upper_bound` can find the first row strictly after the start. Rows exactly at the start are dropped as well, since the new row takes their place.

`At` counts from the first row, whereas a row's `Time` need not begin at 0. For a track whose first row has `Time` 36000, `from 90` has to produce a row at 36090, not at 90. I therefore set `Time` on the new row explicitly from the old first row instead of relying on whatever `At` puts there.

Take a file with rows at 0, 60 and 120 seconds and altitudes of 1000, 2000 and 4000 feet, and the options `from 90 until 120`. That is five arguments, so the present count check lets it through. The loop then meets `from` and fails with the message that only `map`, `ias-from-gs` and `until` may follow FILE. With the new lines, the first row stands at 90 seconds with 3000 feet, the row at 120 follows it, and 30 seconds are left to play.

Those 30 seconds need care. The user gives `until` as a second of the file, but `Start` measures from the first row of the track it receives. Passing 120 unchanged would ask for 120 seconds after second 90, and a longer file would then play on to second 210. I subtract `from` from `until` once the track is shortened, and only when `until` was given, because -1 must still reach `Start` as the sign for no limit.

The options may come in any order, so `from` and `until` can only be compared after the loop has ended. A `from` later than `until` fails there, before the file is opened. Equal values are allowed: `until` becomes 0, so the inputs take the values of that one moment and probably no step follows. That is a handy way to set up a situation from a recording, and I see no reason to forbid it.

The file's length is only known after reading, so the check against `Duration` comes later. With the same example file, `from 130` gives "play: from 130 lies beyond the end of" the file, followed by "(120 s)". The length helps whoever wrote the script to pick a valid number. `Format` prints it, so the comment on `Format` has to mention this second message too. A start exactly at the end is accepted and leaves the final values.

Without `from`, the variable stays 0 and the whole shortening block is skipped, so existing scripts hand the same track and the same `until` to the player. Writing `from 0` does the same. The condition also protects the helper: a start above 0 that does not exceed the duration means that the track has rows, so `front()` is safe. For the same reason the range check must come before the call to the helper.

The count check has to grow with the option. FILE plus all four options makes eight words, so the upper limit rises from 6 to 8. A side effect is that a line repeating options, which was too long before, can now be accepted, in keeping with the rule that a later repetition wins. Whether the script's line splitter delivers that many words still has to be checked, although `from` and `until` without a map file need no more than the old six. Both bounds use the same limit of 864000 seconds, so I rename the constant to fit both.

Tests should pin down a start between two rows, where the first altitude shown must be the interpolated one, and a start exactly on a row. They should also cover `from` with `until` in both orders, with the same number of steps each time, and a file whose first row is not at time 0. For the failures, I would check a start after `until`, a start beyond the end, a value that is not a whole number, and `from` as the last word, which falls to the error branch. A playback without `from` should give the same result as one with `from 0`.

@@ -1,4 +1,5 @@
 // The runner's flight-data commands: physical inputs, flight files, live links, real-time waits.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,14 +15,33 @@
 
 // Upper bound for sleep, matching the 0..60000 in its error text.
 constexpr long MaxSleepMs = 60000;
-constexpr long MaxUntilSeconds = 864000;  // ten days of file time
+// Upper bound for the seconds of "from" and "until" alike, so any position in a file that one of
+// them accepts can be given to the other.
+constexpr long MaxPlaySeconds = 864000;  // ten days of file time
 
-// "%.6g" keeps six significant digits, so 1234567.0 prints as 1.23457e+06 in the clamp warning.
+// "%.6g" keeps six significant digits, so 1234567.0 prints as 1.23457e+06 in the clamp warning
+// and in the message for a start beyond the end of a file.
 std::string Format(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Cuts off the part of `track` before `seconds` after its first row. The values at that moment,
+// interpolated where no row stands there, become the new first row: rows at 0, 60 and 120 s cut
+// at 90 leave a row at 90 and the one at 120. `seconds` must be above 0 and within the track's
+// duration, so the track has rows.
+void CutTrackStart(FlightTrack &track, double seconds)
+{
+    // At counts from the first row, whose own Time need not be 0.
+    FlightRow first = track.At(seconds);
+    first.Time = track.Rows.front().Time + seconds;
+    // Time never decreases in a track. Rows exactly at the start go too: `first` replaces them.
+    const auto later = std::upper_bound(track.Rows.begin(), track.Rows.end(), first.Time,
+                                        [](double time, const FlightRow &row) { return time < row.Time; });
+    track.Rows.erase(track.Rows.begin(), later);
+    track.Rows.insert(track.Rows.begin(), first);
 }
 
 } // namespace
@@ -54,29 +74,51 @@
 
 bool ScriptPanel::CommandPlay(unsigned args, char **argv, bool insidePump)
 {
-    // FILE plus at most five option words: "map MAPFILE", "ias-from-gs" and "until S" together
-    // make five.
-    if (args < 1 || args > 6) Fail("play: wrong number of arguments (play FILE [map MAPFILE] [ias-from-gs] [until S])");
+    // FILE plus at most seven option words: "map MAPFILE", "ias-from-gs", "from S" and "until S"
+    // together make seven.
+    if (args < 1 || args > 8)
+        Fail("play: wrong number of arguments (play FILE [map MAPFILE] [ias-from-gs] [from S] [until S])");
     FlightFileOptions options;
+    // Both count seconds from the first row of the file. 0 plays from the first row.
+    long from = 0;
     // Stays -1 when no "until" is given and reaches Start as -1.0.
     long until = -1;
-    // Options may come in any order and a repeated one is taken again, the later winning; "map" or
-    // "until" as the last word has no value and falls to the error branch.
+    // Options may come in any order and a repeated one is taken again, the later winning; "map",
+    // "from" or "until" as the last word has no value and falls to the error branch.
     for (unsigned i = 1; i < args; ++i) {
         if (std::strcmp(argv[i], "map") == 0 && i + 1 < args) {
             options.MapFile = argv[++i];
         } else if (std::strcmp(argv[i], "until") == 0 && i + 1 < args) {
-            if (!ParseBoundedLong(argv[++i], 0, MaxUntilSeconds, until))
+            if (!ParseBoundedLong(argv[++i], 0, MaxPlaySeconds, until))
                 Fail("play: until wants whole seconds of the file");
+        } else if (std::strcmp(argv[i], "from") == 0 && i + 1 < args) {
+            if (!ParseBoundedLong(argv[++i], 0, MaxPlaySeconds, from))
+                Fail("play: from wants whole seconds of the file");
         } else if (std::strcmp(argv[i], "ias-from-gs") == 0) {
             options.AirspeedFromGround = true;
         } else {
-            Fail("play: after FILE only \"map MAPFILE\", \"ias-from-gs\" and \"until S\"");
+            Fail("play: after FILE only \"map MAPFILE\", \"ias-from-gs\", \"from S\" and \"until S\"");
         }
     }
+    // Checked after the loop because the two may come in either order. Equal values are allowed:
+    // they put the inputs at that one moment of the file.
+    if (until >= 0 && from > until) Fail("play: from must not lie after until");
     FlightTrack track;
     std::string error;
     if (!ReadFlightFile(argv[0], options, track, error)) Fail(error.c_str());
+    if (from > 0) {
+        const double start = static_cast<double>(from);
+        const double duration = track.Duration();
+        if (start > duration) {
+            const std::string message = "play: from " + std::to_string(from) + " lies beyond the end of " + argv[0] +
+                                        " (" + Format(duration) + " s)";
+            Fail(message.c_str());
+        }
+        CutTrackStart(track, start);
+        // "until" is a second of the file, but Start counts from the track's first row, which now
+        // stands at `from`: "from 90 until 120" leaves 30 seconds to play.
+        if (until >= 0) until -= from;
+    }
     // Kept so the clamp report at the end names the file and the script line that started it.
     PlayFile = argv[0];
     PlayLine = LineNumber;
